The game server tests never show that the server finds frame boundaries for itself. A well-formed frame goes out only through the normal client, one question at a time, and the plain socket carries just malformed bytes. TCP keeps no message boundaries, so a server that expects one whole frame per read could still pass. We want cases for several frames in one write, for a frame cut inside its head, after its head and inside its body, and for two clients that send many texts without waiting. Replies must come back complete, in order and to the right client.

The server's protocol runs over TCP, which delivers a stream of bytes and not a sequence of messages. The receiver has to find where each frame ends, using the length in the head. A server that treats each read as one frame would work as long as one small frame arrives at a time, and would fail once two frames arrive together or one arrives in parts. That is the mistake I want these tests to catch.

The present helpers hardly provoke that situation. Ask compares the count of "net_data" events with the count taken before, and returns the last text once the count has grown. Each exchange therefore finishes before the same client asks again, so the server usually has a single frame of that client in front of it. A very long text may arrive in several reads, but nothing chooses where the cut falls.

The plain socket in the bad-frame loop does control the bytes, but it is used only to provoke a refusal. Its last input is "00000010" followed by ten "x" characters, which is 18 bytes in one Send, and the check is that SeesClose answers true. With this input the present code proves that a bad body ends the connection. It says nothing about a good frame that comes in two writes.

SocketConnection cannot fill this gap. Its SendData only queues a text, and its writer thread decides when the bytes leave, so a test has no means of stopping after the first character of a head. The bad-frame loop already has what is needed, namely a socket wrapped in a Peer, whose Send takes any bytes. I move that setup into a fixture helper, RawClient, and let the loop use it too, so the connection code exists once.

One detail changes in that move. The loop uses ASSERT_EQ on connect, and an ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed connect still fails the test. Execution does not continue far either, because Peer's Send throws when the connection fails, and each user of the helper sends before it reads.

A valid frame needs a valid body, and I do not want to store one as literal bytes. PacketEncrypt is the codec that client and server share, so MakeFrame takes the body from Encrypt and puts the length in front, padded with zeros to eight digits. If the body has 20 bytes, the length text is "20", six zeros go before it, and the head is "00000020". This is the same shape as the "00000010" head that the loop already uses. Encrypt's result stays valid only until the next operation on the codec, so the helper copies it into the returned string at once.

ReadFrame is the reverse: it reads eight bytes, converts them to a number, reads that many bytes and passes them to Decrypt. Both reads are bounded by Peer's default limit and may return fewer bytes than requested. In that case the helper returns "<no reply>", the placeholder that Ask already uses, so a missing answer appears as a failed comparison. std::stoul reads the padded head as decimal, so the leading zeros do no harm. A head that is not a number, or a body that does not decode, throws and fails the test too.

The first new test starts with three frames in one write, for the texts "one", the empty text and "three". A server that took one frame and dropped the rest of its read would answer "one", and the next ReadFrame would give "<no reply>" instead of the empty text. The empty text is useful in the middle because its body is still not empty, and the placeholder keeps a missing reply distinct from an empty echo.

Next, one frame goes out in two writes, with the cut at 1, 7, 8 and one byte before the end. The first two cuts fall inside the head, 8 separates the head from the body, and the last leaves a single body byte outstanding. Take the cut at 7: the server has seven digits, which are not yet a length. It has to wait for the eighth, and then for the body, before it can echo "in two parts".

Two consecutive Send calls would not guarantee two reads, because the kernel may join them. Between the parts the test therefore tries to read one byte for 50 milliseconds and expects an empty string. This gives the first part time to arrive alone, and it also checks that the server sends nothing for an incomplete frame. I prefer this to a plain sleep, which would wait just as long and check nothing. An empty result could also mean that the server closed the connection, but then the second part or the final ReadFrame fails.

The last step of that test combines both situations: one write holds a whole frame and the first four bytes of the next. The server must answer the first frame and keep the four bytes. When the remaining bytes follow, the reply must be "next". A server that clears its buffer after the last whole frame of a read could pass the earlier steps and fail here, since those never leave a partial frame behind a complete one.

The second new test goes through SocketConnection, because the normal client should also be able to send without taking turns. Two clients send 50 texts each, alternately, with no wait between them. Texts 0, 10, 20, 30 and 40 carry 40,000 random characters, so long frames sit between short ones. The texts begin with "a" or "b" and their number. After the pump the test compares the whole list each client received with the list it sent, which covers loss, duplicates, wrong order and replies delivered to the other client. Ask could not do this, since it returns only the latest text. The protocol shown by these frames has no message number, so order is the only way for a client to match replies to texts.

I expect the server to meet all of this already. It probably reads by length and answers each connection in sequence, since it echoes texts for several clients today. The expectations rest on the stream nature of TCP and on the echo behaviour, not on how the server is built inside. The extra cost is about 200 milliseconds for the four cuts, plus the time for the long texts.

Two comments need care as well. The opening comment says that the server is reached through SocketConnection, and the fixture's comment says that tests talk through clients with an EventLog and wait by pumping. A raw connection has no events and is read directly with a time limit, so both comments have to mention it. The bad frames themselves, the SeesClose check and the questions to the two other clients stay as they are.

@@ -1,5 +1,5 @@
 // Runs the built demo game server as a real process and talks to it through
-// SocketConnection.
+// SocketConnection, or through a plain socket where a test chooses the bytes itself.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "net/net_test_support.h"
+#include "net/packet_encrypt.h"
 #include "net/socket_connection.h"
 #include "testing/executables.h"
 #include "testing/game_server.h"
@@ -28,8 +29,9 @@
 const std::string kServer = GameServerExe();
 
 // Each test starts a server process, reads the port from its first output line, and talks to it
-// through clients whose events land in an EventLog. Those events are delivered while the test
-// pumps, so the helpers wait with PumpUntil instead of blocking.
+// through clients whose events land in an EventLog, or through a RawClient. The events are
+// delivered while the test pumps, so the helpers for clients wait with PumpUntil instead of
+// blocking; a RawClient is read directly, with a time limit.
 class GameServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +75,35 @@
     if (!PumpUntil([&] { return log.Count("net_data") > before; })) return "<no reply>";
     return log.Texts().back();
   }
+
+  // A connection whose bytes and writes the test chooses itself. A failed connect is reported with
+  // EXPECT, because this function returns a value; the first Send on the peer then throws.
+  Peer RawClient(int port) {
+    Socket raw(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, ::connect(raw.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    return Peer(std::move(raw));
+  }
+
+  // The text as one frame: the length of its body in eight digits, then the body.
+  std::string MakeFrame(PacketEncrypt& codec, const std::string& text) {
+    const auto body = codec.Encrypt(text);
+    const std::string length = std::to_string(body.size());
+    return std::string(8 - length.size(), '0') + length + std::string(body.begin(), body.end());
+  }
+
+  // The text of the next frame that the server sends.
+  std::string ReadFrame(PacketEncrypt& codec, Peer& peer) {
+    const std::string head = peer.Read(8);
+    if (head.size() < 8) return "<no reply>";
+    const std::size_t length = std::stoul(head);
+    std::string body = peer.Read(length);
+    if (body.size() < length) return "<no reply>";
+    return codec.Decrypt({reinterpret_cast<std::uint8_t*>(body.data()), body.size()});
+  }
 };
 
 TEST_F(GameServerTest, WelcomesALoginAndEchoesEverythingElseWithTheConfiguredKey) {
@@ -125,13 +156,7 @@
     SCOPED_TRACE(bad);
     // A plain socket is used because these bytes have to reach the server exactly as written,
     // without the framing of SocketConnection.
-    Socket raw(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(raw.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    Peer peer(std::move(raw));
+    Peer peer = RawClient(port);
     peer.Send(bad);
     EXPECT_TRUE(peer.SeesClose());
     // Both clients stay connected through all four bad frames and are asked after each one, so a
@@ -139,6 +164,64 @@
     EXPECT_EQ("still here a", Ask(*a, log_a, "still here a"));
     EXPECT_EQ("still here b", Ask(*b, log_b, "still here b"));
   }
+}
+
+TEST_F(GameServerTest, FindsTheFramesHoweverTheyAreSplitIntoWrites) {
+  std::unique_ptr<GameServerProcess> server;
+  const int port = Start(server, {"--port", "0"});
+  ASSERT_GT(port, 0);
+  PacketEncrypt codec;
+  Peer peer = RawClient(port);
+
+  // Several whole frames in one write: each gets its reply, in the order of the frames.
+  const std::string joined[] = {"one", "", "three"};
+  std::string bytes;
+  for (const auto& text : joined) bytes += MakeFrame(codec, text);
+  peer.Send(bytes);
+  for (const auto& text : joined) EXPECT_EQ(text, ReadFrame(codec, peer));
+
+  // One frame in two writes, cut inside the head, right after it and inside the body.
+  const std::string frame = MakeFrame(codec, "in two parts");
+  const std::size_t cuts[] = {1, 7, 8, frame.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    peer.Send(frame.substr(0, cut));
+    // Part of a frame gets no reply. The wait also lets the first part arrive on its own.
+    EXPECT_EQ("", peer.Read(1, 50ms));
+    peer.Send(frame.substr(cut));
+    EXPECT_EQ("in two parts", ReadFrame(codec, peer));
+  }
+
+  // A write that ends inside the second frame: its start must be kept until the rest comes.
+  const std::string next = MakeFrame(codec, "next");
+  peer.Send(frame + next.substr(0, 4));
+  EXPECT_EQ("in two parts", ReadFrame(codec, peer));
+  peer.Send(next.substr(4));
+  EXPECT_EQ("next", ReadFrame(codec, peer));
+}
+
+TEST_F(GameServerTest, AnswersTextsSentWithoutWaitingInOrderAndToTheirSender) {
+  std::unique_ptr<GameServerProcess> server;
+  const int port = Start(server, {"--port", "0"});
+  ASSERT_GT(port, 0);
+  EventLog log_a, log_b;
+  auto a = Client(log_a, port, NetSettings{});
+  auto b = Client(log_b, port, NetSettings{});
+
+  // Every tenth text is long, so that long and short frames follow each other.
+  std::vector<std::string> sent_a, sent_b;
+  for (unsigned i = 0; i < 50; ++i) {
+    const std::string tail = i % 10 == 0 ? RandomText(40'000, i) : "";
+    sent_a.push_back("a" + std::to_string(i) + tail);
+    sent_b.push_back("b" + std::to_string(i) + tail);
+    a->SendData(sent_a.back());
+    b->SendData(sent_b.back());
+  }
+  EXPECT_TRUE(PumpUntil([&] {
+    return log_a.Count("net_data") >= sent_a.size() && log_b.Count("net_data") >= sent_b.size();
+  }));
+  EXPECT_EQ(sent_a, log_a.Texts());
+  EXPECT_EQ(sent_b, log_b.Texts());
 }
 
 TEST_F(GameServerTest, ExitsCleanlyOnSigintAndSigterm) {
